The table-driven contact cases run each export on a fresh engine, so they cannot notice when one contact export is influenced by another that ran before it. A real run sends all its tables through the same engine object, and a stale name, relationship or city reference could add, drop or alter contact lines. Let a case state that another contact export runs first, and cover both parents, the non-custodial parent, the doctor and the secondary emergency contact that way. The demo school's contact exports should also be repeated on their engine in the opposite order, with the same results.

CheckCases builds a new engine for every FamilyCase and then calls Run once, with the case's own exportTable and dataFile. That isolation is good for showing which columns lead to which fields. It also means that every export in these tables starts from an engine that has not exported anything yet.

The program does not work like that. ExpEngine is the one task object of the process, and it hands its tables to the writer in a fixed order. Its field references point into the current query and are meant to be forgotten at the end of every export, and for the contact exports ResetContactRefs has that task. If one reference were missed there, the next contact export would start with a name or relationship field that belongs to a finished query.

The row filter makes this matter. FilterContactRow keeps a student when the bound name is not empty, and it takes the full name first and the first and last name otherwise. An export whose source has no full name column leaves that reference unset, so a leftover from the export before it would decide which students get a line. The header list would still look right, because the fields are declared from the columns that exist.

The demo school test does put its contact exports through one engine, but only in the order of its list. The demo table also has one fixed set of columns. It therefore cannot combine an export that binds a full name with a following one that has none, and that combination is the one most likely to expose a leftover.

I give FamilyCase two optional members at its end, earlierExport and earlierDataFile, both null by default. The existing cases are aggregate initialisers that stop at file, so they stay as they are and still run a single export. When a case sets the pair, CheckCases runs that export on the same engine and the same table before the case's own.

The alternative is a separate test that calls Engine and Run by hand for each pair. That would repeat the code rows, the three leading header names and both comparisons, all of which CheckCases already handles. An option on the case keeps each pair next to the single-export cases whose rules it relies on. Running every case twice would be cheaper to write, but an export that follows itself binds the same columns again, so it would hide most leftovers.

I send the earlier export through Run and do not call the member pointer directly, because Run also checks that the newest header carries the expected data file name. CheckCases then requires the earlier file to begin with S1 and a tab. Without that check, a mistake in the rows could leave the earlier export with nothing to write, and the case would pass without having tested a sequence of two working exports.

The first pair is the father after the mother, with the columns Mothers_Name and Father_First_Name. S1 has Ann Ash and Tom, S2 has Bea Cole and NULL, and S3 has NULL and Ed. The present CheckCases could only run the father's export alone on these rows. It would get lines for S1 and S3 and would pass whether or not the mother's export cleans up. With the mother's export first, the expected text is still the lines for Tom and Ed, but a test on the leftover Mothers_Name would let S2 in or leave S3 out, and the comparison would fail.

The second pair turns the parents around and concerns the relationship. The father of S1 has code U under Parent_2_Relationship_Code, which CheckCases enters as Uncle, while the mother has code X, which has no description. The mother's line for S1 must therefore have an empty relationship before Ann, and S2 with code M must give Mother before Bea. A description carried over from the father's export would appear in the line of S1.

The third pair covers the combined city column. SplitCityStateZip splits the current value, and SplitState and SplitZip return the other parts of that split, so the engine evidently keeps the parts between getter calls. The non-custodial parent of S1 has New York NY 10001 and the father has only Salem. The father's line must end in Salem and two empty fields, and S2 with a NULL city must have three empty ones. NY or 10001 in the father's file would mean that the split outlived its export.

For the other contacts I add the secondary emergency contact after the primary one, the doctor after the non-custodial parent, and the non-custodial parent after the doctor. In the doctor case the table has Non_Cust_Parent_Name and Doctor_Phone but no doctor's name, so the expected file is empty even though Diego was bound just before. In the reverse pair only S2, named Diego, gets a line, and the header has no phone field although the doctor's export declared one.

In the demo school test I walk through the same list from last to first after the existing loop, on the same engine. Every export then has a different predecessor than in the first round: the doctor's follows itself, and the mother's follows the father's. The expected headers and files come from the same entries, so nothing is written down twice. The reverse walk uses std::rbegin and std::rend, so I include the iterator header by name.

The position of that second round is deliberate. It comes before the custom field check, so the check also shows that repeating the exports adds no second HomePhone or Phone. AddField refuses a name that is already in the list and keeps the first declaration, so the expected four rows and their order stay the same.

Two comments need to follow the change. The fixture's comment sends every test that needs several exports on one engine to Engine and Run, which is no longer quite right once CheckCases can run two. The remark after the other contact cases counts two empty files, and with the new doctor case there are three. The new expectations rest on the documented rule that references are forgotten after each export and on the column rules of the existing cases, so I expect them to hold with the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
 
 // One shape of the source together with what a single export must make of it. CheckCases turns
 // columns and rows into a table through Students, runs exportTable and compares both the declared
-// headers and the whole file.
+// headers and the whole file. A case may name another export that runs first on the same engine.
 struct FamilyCase {
   // Shown in the trace of a failure, so it states the rule the case stands for.
   const char* name;
@@ -88,11 +89,18 @@
   // The complete expected text, with tabs between fields and CRLF after each line. An empty string
   // stands for an export that declares its fields but writes no line.
   const char* file;
+  // An export to run before exportTable on the same engine and table, or null for none. A run
+  // sends all its tables through one engine, so what the earlier export bound must not reach the
+  // headers or the lines of this one.
+  Export earlierExport = nullptr;
+  // The data file of earlierExport, given whenever that is. The rows must give it a line for S1.
+  const char* earlierDataFile = nullptr;
 };
 
 // Shared steps of the contact tests. Engine prepares a source and an engine over it, Run performs
-// one export on that engine, and CheckCases does both for a list of cases. Tests that need several
-// exports on one engine, or a change to the source in between, call Engine and Run themselves.
+// one export on that engine, and CheckCases does both for a list of cases, with an earlier export
+// where a case names one. Tests that compare several exports of one engine, or change the source
+// in between, call Engine and Run themselves.
 class ContactExportTest : public DemoEngineTest {
  protected:
   // The engine as a run leaves it before its exports: connected to the demo
@@ -153,6 +161,12 @@
       // with different descriptions, so a father case that expects Uncle would show Male head if
       // the wrong family were looked up.
       std::unique_ptr<RecordingEngine> engine = Engine(kCodes + Students(c.columns, c.rows));
+      if (c.earlierExport != nullptr) {
+        const Table earlier = Run(*engine, c.earlierExport, c.earlierDataFile);
+        // An earlier export that wrote nothing would make the case pass without testing the
+        // sequence, so its first line has to be there.
+        EXPECT_EQ(earlier.file.compare(0, 3, "S1\t"), 0) << earlier.file;
+      }
       const Table table = Run(*engine, c.exportTable, c.dataFile);
       // The three fields that start every contact line are put in front here, so the cases list
       // only the fields that depend on their columns.
@@ -243,6 +257,16 @@
     EXPECT_EQ(table.headers, c.headers);
     EXPECT_EQ(table.file, c.file);
   }
+  // The same exports once more on the same engine, from the last to the first. Each now follows
+  // another export than in the first round (the doctor's follows itself), and must still give the
+  // same headers and the same file.
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    SCOPED_TRACE(std::string(c->dataFile) + " in the second round");
+    const Table table = Run(*engine, c->exportTable, c->dataFile);
+    EXPECT_EQ(table.headers, c->headers);
+    EXPECT_EQ(table.file, c->file);
+  }
+  // The list is read after both rounds, so it also shows that a repeated export adds no field.
   // Each custom field once, in the order the tables declared them.
   const QelExpCustomFieldList& custom = engine->CustomFields();
   // Each custom field becomes a row of four strings, so one comparison covers number, order and
@@ -473,6 +497,42 @@
         "ConCellPhone", "ConEmail"},
        "S1\tMOT\tFamily\tParent\tAnn Ash\t541 555-0101\tAcme\t541 555-0102\t541 555-0103\t"
        "ann@mail.example\r\n"},
+      // The cases from here on run another contact export first. The table has the columns of both,
+      // and the expected text holds only what the case's own export reads from its own columns.
+      {"the father's name test after a mother with a full name column",
+       &ExpEngine::CreateStudentFather,
+       "StuFather.yef",
+       "Mothers_Name, Father_First_Name",
+       "('S1', '101', 0, 0, NULL, NULL, 'Ann Ash', 'Tom'),"
+       "('S2', '101', 0, 0, NULL, NULL, 'Bea Cole', NULL),"
+       "('S3', '101', 0, 0, NULL, NULL, NULL, 'Ed')",
+       {"ConFirstName", "ConRelationship"},
+       "S1\tFAT\tFamily\tTom\tParent\r\n"
+       "S3\tFAT\tFamily\tEd\tParent\r\n",
+       &ExpEngine::CreateStudentMother,
+       "StuMother.yef"},
+      {"the mother's relationship after a father with a coded one",
+       &ExpEngine::CreateStudentMother,
+       "StuMother.yef",
+       "Mother_Relationship, Mother_First_Name, Parent_2_Relationship_Code, Parent_2_Name",
+       "('S1', '101', 0, 0, NULL, NULL, 'X', 'Ann', 'U', 'Tom Ash'),"
+       "('S2', '101', 0, 0, NULL, NULL, 'M', 'Bea', NULL, NULL)",
+       {"ConRelationship", "ConFirstName"},
+       "S1\tMOT\tFamily\t\tAnn\r\n"
+       "S2\tMOT\tFamily\tMother\tBea\r\n",
+       &ExpEngine::CreateStudentFather,
+       "StuFather.yef"},
+      {"the father's city alone after a non-custodial parent's city, state and zip",
+       &ExpEngine::CreateStudentFather,
+       "StuFather.yef",
+       "Non_Cust_Parent_Name, Non_Cust_Parent_CityStZip, Parent_2_Name, Parent_2_City_St_Zip",
+       "('S1', '101', 0, 0, NULL, NULL, 'Diego', 'New York NY 10001', 'Tom', 'Salem'),"
+       "('S2', '101', 0, 0, NULL, NULL, NULL, NULL, 'Ed', NULL)",
+       {"ConRelationship", "ConFullName", "ConCity", "ConState", "ConZip"},
+       "S1\tFAT\tFamily\tParent\tTom\tSalem\t\t\r\n"
+       "S2\tFAT\tFamily\tParent\tEd\t\t\t\r\n",
+       &ExpEngine::CreateStudentNonCustodialContact,
+       "StuConNonCust.yef"},
   };
   // The flag cases show how values are read: N, No, false, and F or 0 with blanks around them
   // leave ConHasCustody empty, while Y gives Yes. A work place follows the same reading for 0, no
@@ -557,8 +617,38 @@
        "('S1', '101', 0, 0, NULL, NULL, 'Diego')",
        {"ConRelationship", "ConFullName"},
        "S1\tNCUST\tOther\tParent\tDiego\r\n"},
-  };
-  // Two cases expect an empty file together with a full header list: the fields come from the
+      // The cases from here on run another contact export first, as the last parent cases do.
+      {"secondary emergency contact after the primary one: its own name, no relationship field",
+       &ExpEngine::CreateStudentEmergencyContact2,
+       "StuConEmerg2.yef",
+       "Emerg_Contact, Emergency_Name_2",
+       "('S1', '101', 0, 0, NULL, NULL, 'Beth', 'Nora'),"
+       "('S2', '101', 0, 0, NULL, NULL, 'Carl', NULL)",
+       {"ConFullName"},
+       "S1\tEMG2\tEmergency\tNora\r\n",
+       &ExpEngine::CreateStudentEmergencyContact,
+       "StuConEmerg.yef"},
+      {"doctor without a name column after a non-custodial parent with a name: no line",
+       &ExpEngine::CreateStudentDoctor,
+       "StudentDoctor.yef",
+       "Non_Cust_Parent_Name, Doctor_Phone",
+       "('S1', '101', 0, 0, NULL, NULL, 'Diego', '5415550170')",
+       {"ConRelationship", "ConDontCall", "ConPhone"},
+       "",
+       &ExpEngine::CreateStudentNonCustodialContact,
+       "StuConNonCust.yef"},
+      {"non-custodial parent after a doctor with a name and a phone",
+       &ExpEngine::CreateStudentNonCustodialContact,
+       "StuConNonCust.yef",
+       "Doctor_Name, Doctor_Phone, Non_Cust_Parent_Name",
+       "('S1', '101', 0, 0, NULL, NULL, 'Dr Own', '5415550170', NULL),"
+       "('S2', '101', 0, 0, NULL, NULL, NULL, NULL, 'Diego')",
+       {"ConRelationship", "ConFullName"},
+       "S2\tNCUST\tOther\tParent\tDiego\r\n",
+       &ExpEngine::CreateStudentDoctor,
+       "StudentDoctor.yef"},
+  };
+  // Three cases expect an empty file together with a full header list: the fields come from the
   // columns that exist, even when no row passes the name test.
   CheckCases(kCases);
 }
